The fuzz host keeps its own hand-written list of the host's function names, and the number of entries is written into the code that uses it. The interface already declares those functions, so one added there would silently be left out: the fuzzer would neither make it absent nor fail it. The rule for putting in a page format record is also written twice. Take the functions from the interface's own declaration and state the record rule once. The same fuzz input must still build the same host, so that saved inputs keep their meaning.

The local `kHostFunctions` array spells out nine names, from `FX_LoadEData` to `FX_GetCurrentPartID`. Two pieces of code depend on its length without asking for it. `ChooseFailures` draws an index from 0 to 8, and `BuildHost` loops `i` up to 9 and then tests `absent >> 9 & 7`. The comment above the array admits the coupling, but nothing enforces it. If the interface gains a tenth function, this code still compiles, and the fuzzer never removes or fails the new function.

The interface already has what I need. `interface/host_functions.h` builds `kAllHostFunctions`, `kHostFunctionCount` and `NameOf` from the same table that declares the functions. Its order matches the local array entry by entry, so bit `i` of the mask and index `i` of the failure draw keep their meaning. I include that header directly, because this file now uses it by name. Deriving only the count from the local array would remove the literal numbers, but it would leave a second list to maintain.

What must not change is how the input is consumed, since a different number of bytes at one draw shifts every later draw. In `ChooseFailures` I use `PickValueInArray` on `kAllHostFunctions`. It draws one index from 0 to the array size minus one, which is the range 0 to 8 again. It draws a `std::size_t` instead of an `int`, but `FuzzedDataProvider` takes as many bytes as the range needs, and that is one byte for either type. A draw of 2 gives `FX_CreateEData` under the present lines and under the new ones. The item and the `everyCall` flag are still drawn after it, in the same order.

The predicate can then hold a `HostFunction` value instead of a `std::string`. `HostCall::Is` compares the call's `function` with `NameOf` of that value, so it is the same comparison of names as today. The condition on `everyCall` and `itemIn` stays as it is.

In `BuildHost` the test of the three upper bits does not depend on `i`, so it belongs outside the loop. Take `absent` equal to 0x0005: bits 9 to 11 are clear and bits 0 and 2 are set, so both versions insert `FX_LoadEData` and `FX_CreateEData`. Take 0x0205 instead: bit 9 is set, so the present loop rejects every `i`, and the new code never enters the loop. Both leave `absentFunctions` empty. The present comment says that each function goes missing in about one host in eight. That is the chance for the three upper bits alone, and the function's own bit must also be set, so I word the comment to describe only the upper bits.

With the count derived, a larger table moves the three upper bits upwards. The mask is a `uint16_t`, so it has room for thirteen functions and those three bits. Past that, the upper bits would partly fall off the end and read as clear, which would quietly change the odds. A `static_assert` beside the draw turns that into a compile error. Adding a function will still change what an old input means, because the positions and the failure range shift, but that follows from covering the new function at all.

`AddOtherRecords` has the other repetition. Both loops draw from 0 to 7, skip the record on 0, and otherwise put a 12-byte-sized `RandomRecord` under item -2. Only the two tag characters and the inci differ, so a helper can take those two as parameters. A draw of 0 puts no record and consumes nothing more, while a draw of 3 goes on to draw the record, exactly as now. The loops keep their order: the listed tags at inci 0 first, then `77` at inci 0 to 4.

`plugin_fuzzer.cpp` passes the result of `BuildHost` straight to `fake_platform::Reset`, and neither the signature nor the returned `Setup` changes for it. A useful test would build hosts from fixed inputs and pin `absentFunctions` for masks such as 0x0005 and 0x0205. It would also compare the records held and the calls that fail, because a slip in the order of consumption would show there first.

@@ -9,19 +9,12 @@
 #include <string>
 
 #include "interface/data_tag.h"
+#include "interface/host_functions.h"
 #include "interface/record_bytes.h"
 #include "tests/support/page_format_loads.h"
 
 namespace hostile {
 namespace {
-
-// Indexed by bits 0 to 8 of the absent mask and by ChooseFailures' draw of 0 to 8, so both assume
-// these nine entries.
-constexpr const char *kHostFunctions[] = {
-    "FX_LoadEData",        "FX_SaveEData",  "FX_CreateEData",  "FX_DeleteEData",
-    "FX_NextEData",        "FX_SlotToInst", "FX_UpdateLayout", "FX_GetCurrentEnigmaDocument",
-    "FX_GetCurrentPartID",
-};
 
 // Record sizes around the real ones, so that short, exact and long records
 // all occur.
@@ -72,18 +65,20 @@
     }
 }
 
+// Each page format record is present with a chance of seven in eight. `tag` holds the two
+// characters after 'ot'.
+void AddOtherRecord(FuzzedDataProvider &input, standin::Host &host, const std::string &tag,
+                    int16_t inci) {
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 0) return;
+    host.Records().Put({hostdata::OtherTag(tag[0], tag[1]), -2, inci}, RandomRecord(input, 12));
+}
+
 void AddOtherRecords(FuzzedDataProvider &input, standin::Host &host) {
     for (const std::string &tag : page_format_loads::AllOthersAtInciZero()) {
-        // Each page format record is present with a chance of seven in eight.
-        if (input.ConsumeIntegralInRange<int>(0, 7) != 0) {
-            host.Records().Put({hostdata::OtherTag(tag[0], tag[1]), -2, 0},
-                               RandomRecord(input, 12));
-        }
+        AddOtherRecord(input, host, tag, 0);
     }
     for (int16_t inci = 0; inci <= 4; ++inci) {
-        if (input.ConsumeIntegralInRange<int>(0, 7) != 0) {
-            host.Records().Put({hostdata::OtherTag('7', '7'), -2, inci}, RandomRecord(input, 12));
-        }
+        AddOtherRecord(input, host, "77", inci);
     }
 }
 
@@ -91,11 +86,11 @@
     // Half the hosts fail no call; otherwise one function fails on every call, or only where the
     // call's item matches.
     if (input.ConsumeBool()) return;
-    const std::string function = kHostFunctions[input.ConsumeIntegralInRange<int>(0, 8)];
+    const hostdata::HostFunction function = input.PickValueInArray(hostdata::kAllHostFunctions);
     const int16_t item = SmallNumber(input);
     const bool everyCall = input.ConsumeBool();
     host.FailCallsWhere([function, item, everyCall](const standin::HostCall &call) {
-        return call.function == function && (everyCall || call.itemIn == item);
+        return call.Is(function) && (everyCall || call.itemIn == item);
     });
 }
 
@@ -117,10 +112,15 @@
     // For example, absent 0x0005 has bits 9 to 11 clear and bits 0 and 2 set, so FX_LoadEData and
     // FX_CreateEData go missing.
     const auto absent = input.ConsumeIntegral<uint16_t>();
-    for (int i = 0; i < 9; ++i) {
-        // Each function goes missing in about one host in eight.
-        if ((absent >> i & 1) && (absent >> 9 & 7) == 0)
-            setup.absentFunctions.insert(kHostFunctions[i]);
+    static_assert(hostdata::kHostFunctionCount + 3 <= 16,
+                  "the absent mask needs a bit for each host function and three more");
+    // The three bits above those of the functions are all clear in about one host in eight; the
+    // other hosts lack no function.
+    if ((absent >> hostdata::kHostFunctionCount & 7) == 0) {
+        for (std::size_t i = 0; i < hostdata::kHostFunctionCount; ++i) {
+            if (absent >> i & 1)
+                setup.absentFunctions.insert(hostdata::NameOf(hostdata::kAllHostFunctions[i]));
+        }
     }
     hostile.host.SetCurrentPart(input.ConsumeBool() ? 0 : input.ConsumeIntegral<int32_t>());
     hostile.host.SetDocumentId(input.ConsumeIntegral<int16_t>());
